Verify, identify and search each spell out the same course by hand: announce, check that the device is switched on, set the busy status, have the module match, cancel, report, go idle. Where they really differ (the time limit, dropping stale packets, the held power-up result, an empty match) is buried in near-identical lines, so a correction to one is easily missed in the others. The shared course should stand in one place, with the differences declared per operation. Hosts must notice nothing: statuses, results, return values, messages and the order of module commands stay as they are.

The three entry points `wrx7700_ops_verify`, `wrx7700_ops_identify` and `wrx7700_ops_search` already share small helpers: `begin`, `end`, `identify` and `end_without_match`. What they do not share is the sequence that ties these helpers together. Each function calls `begin`, sets its busy word, declares its own `Matches`, calls `identify`, deals with an empty result or does not, and then calls `fp_cancel`. That sequence is the delicate part, and it exists three times.

The existing `MatchOperation` rows show the intended shape. They hold the debug texts, the busy word, the two outcome words and the failure words, so a reader expects a row to tell how an operation differs from its neighbours. Today it tells only half of that. The other half is behaviour, and it can be found only by comparing the function bodies line by line.

That comparison gives four differences. Verify and search ask `operation_timeout` for a limit, while identify passes `kNoTimeout`. Verify and search drop `kStalePackets` reads first, and identify does not. Identify first tries `take_powerup_result`. Identify and search stop through `end_without_match` when the module matched nothing, whereas verify carries on, because it still has an answer to give about its one index. Apart from verify's own log lines, I see no other difference before the records are read.

I therefore put these four facts into the row as booleans: `timed`, `drainsStale`, `takesPowerup` and `needsMatch`. In the rows each value carries its field name in a comment, since four bare booleans in a row would be easy to swap. `timed` and `drainsStale` happen to agree in all three operations, but they are separate decisions, and folding them into one flag would hide that a future operation may want only one of them.

The sequence itself goes into a class, `MatchRun`, which holds the device, the row, the time limit and the matches. I considered widening the free functions instead. That would leave each caller carrying the device, the row, a timeout and a `Matches` from call to call, which is just what makes the present bodies repetitive. One object for one run removes those parameters, and the entry points keep only what is their own.

The run has two steps before the records, `begin` and `match`, and I do not merge them. Verify logs the index between preparing and matching, and it logs "verify failed!!!" when the wait fails but not when the device is switched off. A single step returning false for both would either print that line for a disabled device or lose it altogether. Identify and search need no such distinction, so they simply chain the two calls.

The order inside `begin` matters. The present verify and search read the time limit before they set the busy status, and they drop stale packets after it. I keep exactly that order, and the disabled check still comes before all of it. For a device that is switched off, verify today prints its start text, sets `DEVS_COMM_DISABLE` and returns -1 without touching the module. With the new code `begin` returns false at the same point, verify returns the same -1 and search the same null.

In `match`, the held power-up result is consulted only if the row has `takesPowerup`, and the short-circuit matters here. `take_powerup_result` uses up or drops the held result whenever it is called, so verify and search must not even call it, just as they do not now. When it yields a result, the module is not asked at all. Otherwise the private `identify` runs, with `timeout_ms_` still at `kNoTimeout` because the identify row is not timed.

Take a search in which the module finishes without a match, so `matches.none()` is true. Today it reports `OPS_SEARCH_NO_MATCH`, sets `DEVS_COMM_IDLE`, calls `fp_cancel` and returns null, without printing the end text. With the new code the `needsMatch` branch of `match` does the same three things in the same order, and search returns null. I deliberately do not route this case through `end`, because that would add a debug line hosts do not get today.

The same empty result in verify takes the other path. `needsMatch` is false there, so `match` calls `fp_cancel` and returns true, the records are read, and `final_slot` stays `wrx::kNoSlot`. Verify then reports `OPS_VERIFY_NO_MATCH`, ends normally and returns 0, exactly as now. If instead the module names slot 0x0015 and the selected feature has a sample with that number, `final_slot` becomes 21 and the outcome is `OPS_VERIFY_MATCH`, before and after.

A failed wait keeps its handling word for word: `report_failed_wait` with the words of the row, the control flag back to `FP_CONTROL_FLAG_IDLE`, `acknowledge_stop`, then the idle status. A user's stop waits for that acknowledgement, so it has to stay ahead of the idle status. Only the source of the arguments changes, from parameters to members. The matches still start out filled with the empty slot, because each run constructs a fresh `Matches`.

At the other end I keep `report_outcome` and `end` as two calls. Identify prints the notification text between them, and that text depends on the notification just set, so one combined call would need yet another flag for a single line. Identify also always reports a match once it gets this far, even if no record of the selection holds the slot, and it says so by passing true. Verify and search pass their own condition.

The record look-ups stay in the entry points, since this is where the three really go separate ways. Each binds `matches` to the matches of its run, so the code below reads as before. The `here()` calls also stay there, so log lines keep naming the callback a reader knows rather than a helper. The braces around the lists remain too, which frees each list before the outcome is reported.

Tests should pin the order of effects, not just return values. For a timed operation that means limit, busy status, dropped packets and match, in that order; for identify, no dropped packets and a wait of 0. An empty match should give 0 from verify, -1 from identify and null from search, and a held power-up result should survive a verify or search untouched. A disabled device should show the disabled status and no module command. All of these hold today, so they can be written first and must keep passing.

@@ -31,8 +31,9 @@
 constexpr int32_t kNoTimeout = 0;
 constexpr int32_t kNoUser = -1;
 
-/// The words of one operation. The busy words of identify and search are the kinds of operation,
-/// not device statuses: hosts have long been told so.
+/// The words of one operation, and its own ways of getting to the matches. The busy words of
+/// identify and search are the kinds of operation, not device statuses: hosts have long been told
+/// so.
 struct MatchOperation {
   const char* started;
   const char* ended;
@@ -40,59 +41,41 @@
   int match;
   int noMatch;
   wrx::operations::FailedWait failed;
+  bool timed;         ///< waits at most the operation's time limit, else without limit
+  bool drainsStale;   ///< first drops packets that an earlier exchange left behind
+  bool takesPowerup;  ///< a held power-up result may serve in place of a press
+  bool needsMatch;    ///< ends without a look at the records when the module matched nothing
 };
 constexpr MatchOperation kVerify = {"bio_drv_demo_ops_verify start\n",
                                     "bio_drv_demo_ops_verify end\n",
                                     DEVS_VERIFY_DOING,
                                     OPS_VERIFY_MATCH,
                                     OPS_VERIFY_NO_MATCH,
-                                    {OPS_VERIFY_TIMEOUT, OPS_VERIFY_ERROR}};
+                                    {OPS_VERIFY_TIMEOUT, OPS_VERIFY_ERROR},
+                                    /*timed=*/true,
+                                    /*drainsStale=*/true,
+                                    /*takesPowerup=*/false,
+                                    /*needsMatch=*/false};
 constexpr MatchOperation kIdentify = {"bio_drv_demo_ops_identify start\n",
                                       "bio_drv_demo_ops_identify end\n",
                                       OPS_TYPE_IDENTIFY,
                                       OPS_IDENTIFY_MATCH,
                                       OPS_IDENTIFY_NO_MATCH,
-                                      {OPS_IDENTIFY_TIMEOUT, OPS_IDENTIFY_ERROR}};
+                                      {OPS_IDENTIFY_TIMEOUT, OPS_IDENTIFY_ERROR},
+                                      /*timed=*/false,
+                                      /*drainsStale=*/false,
+                                      /*takesPowerup=*/true,
+                                      /*needsMatch=*/true};
 constexpr MatchOperation kSearch = {"bio_drv_demo_ops_search start\n",
                                     "bio_drv_demo_ops_search end\n",
                                     OPS_TYPE_SEARCH,
                                     OPS_SEARCH_MATCH,
                                     OPS_SEARCH_NO_MATCH,
-                                    {OPS_SEARCH_TIMEOUT, OPS_SEARCH_ERROR}};
-
-// Announces the operation. False when the device is switched off.
-bool begin(bio_dev* dev, const MatchOperation& operation) {
-  bio_print_debug("%s", operation.started);
-  if (!wrx::operations::disabled(dev)) return true;
-  bio_set_dev_status(dev, DEVS_COMM_DISABLE);
-  return false;
-}
-
-void end(bio_dev* dev, const MatchOperation& operation) {
-  bio_set_dev_status(dev, DEVS_COMM_IDLE);
-  bio_print_debug("%s", operation.ended);
-}
-
-// Has the module search its library. A failure is reported and ends the operation.
-bool identify(bio_dev* dev, const MatchOperation& operation, Matches& matches, int32_t timeout_ms) {
-  namespace ops = wrx::operations;
-  if (fp_auto_identify(ops::kSecurityLevel, ops::kWholeLibrary, ops::kIdentifyOption,
-                       matches.data(), timeout_ms) == 0) {
-    return true;
-  }
-  ops::report_failed_wait(dev, operation.failed);
-  fp_set_ctrlFlag(FP_CONTROL_FLAG_IDLE);
-  ops::acknowledge_stop(dev);
-  bio_set_dev_status(dev, DEVS_COMM_IDLE);
-  return false;
-}
-
-// The module matched nothing at all.
-void end_without_match(bio_dev* dev, const MatchOperation& operation) {
-  report(dev, operation.noMatch);
-  bio_set_dev_status(dev, DEVS_COMM_IDLE);
-  fp_cancel();
-}
+                                    {OPS_SEARCH_TIMEOUT, OPS_SEARCH_ERROR},
+                                    /*timed=*/true,
+                                    /*drainsStale=*/true,
+                                    /*takesPowerup=*/false,
+                                    /*needsMatch=*/true};
 
 // Takes the held result of the power-up press, if it is young enough, in place of a press. It is
 // used up or dropped in any case.
@@ -109,6 +92,72 @@
   return young;
 }
 
+/// One run of an operation: begun, matched by the module, reported and ended, in this order. A
+/// step that returns false has ended the run and told the framework.
+class MatchRun {
+ public:
+  MatchRun(bio_dev* dev, const MatchOperation& operation) : dev_(dev), operation_(operation) {}
+
+  /// Announces the operation and prepares the wait. False when the device is switched off.
+  bool begin() {
+    bio_print_debug("%s", operation_.started);
+    if (wrx::operations::disabled(dev_)) {
+      bio_set_dev_status(dev_, DEVS_COMM_DISABLE);
+      return false;
+    }
+    if (operation_.timed) timeout_ms_ = wrx::operations::operation_timeout(dev_);
+    bio_set_dev_status(dev_, operation_.busy);
+    if (operation_.drainsStale) fp_read_invalid_pkg(kStalePackets);
+    return true;
+  }
+
+  /// Collects the matches. False when the module failed, or matched nothing where a match is
+  /// needed.
+  bool match() {
+    const bool held = operation_.takesPowerup && take_powerup_result(matches_);
+    if (!held && !identify()) return false;
+    if (operation_.needsMatch && matches_.none()) {
+      report_outcome(false);
+      bio_set_dev_status(dev_, DEVS_COMM_IDLE);
+      fp_cancel();
+      return false;
+    }
+    fp_cancel();
+    return true;
+  }
+
+  void report_outcome(bool found) {
+    report(dev_, found ? operation_.match : operation_.noMatch);
+  }
+
+  void end() {
+    bio_set_dev_status(dev_, DEVS_COMM_IDLE);
+    bio_print_debug("%s", operation_.ended);
+  }
+
+  const Matches& matches() const { return matches_; }
+
+ private:
+  // Has the module search its library. A failure is reported and ends the operation.
+  bool identify() {
+    namespace ops = wrx::operations;
+    if (fp_auto_identify(ops::kSecurityLevel, ops::kWholeLibrary, ops::kIdentifyOption,
+                         matches_.data(), timeout_ms_) == 0) {
+      return true;
+    }
+    ops::report_failed_wait(dev_, operation_.failed);
+    fp_set_ctrlFlag(FP_CONTROL_FLAG_IDLE);
+    ops::acknowledge_stop(dev_);
+    bio_set_dev_status(dev_, DEVS_COMM_IDLE);
+    return false;
+  }
+
+  bio_dev* dev_;
+  const MatchOperation& operation_;
+  int32_t timeout_ms_ = kNoTimeout;
+  Matches matches_;
+};
+
 // Whether the sample is one of the matches, saying each that is looked at.
 bool matches_saying(const Matches& matches, const feature_sample& sample, wrx::CallSite site) {
   int i = 0;
@@ -138,17 +187,14 @@
 
 int32_t wrx7700_ops_verify(bio_dev* dev, [[maybe_unused]] OpsActions action, int32_t uid,
                            int32_t idx) {
-  if (!begin(dev, kVerify)) return -1;
-  const int32_t timeout_ms = wrx::operations::operation_timeout(dev);
-  bio_set_dev_status(dev, kVerify.busy);
-  fp_read_invalid_pkg(kStalePackets);
-  Matches matches;
+  MatchRun run(dev, kVerify);
+  if (!run.begin()) return -1;
   WRX_LOG(here(), "idx = %d\n", idx);
-  if (!identify(dev, kVerify, matches, timeout_ms)) {
+  if (!run.match()) {
     WRX_LOG(here(), "verify failed!!!\r\n");
     return -1;
   }
-  fp_cancel();
+  const Matches& matches = run.matches();
   uint16_t final_slot = wrx::kNoSlot;
   {
     const FeatureList list = wrx::operations::read_features(dev, {uid, idx, idx});
@@ -159,22 +205,16 @@
     });
   }
   WRX_LOG(here(), "identify_result_id_final = %d\r\n", final_slot);
-  report(dev, final_slot != wrx::kNoSlot ? kVerify.match : kVerify.noMatch);
-  end(dev, kVerify);
+  run.report_outcome(final_slot != wrx::kNoSlot);
+  run.end();
   return 0;
 }
 
 int32_t wrx7700_ops_identify(bio_dev* dev, [[maybe_unused]] OpsActions action, int32_t uid,
                              int32_t idx_start, int32_t idx_end) {
-  if (!begin(dev, kIdentify)) return -1;
-  bio_set_dev_status(dev, kIdentify.busy);
-  Matches matches;
-  if (!take_powerup_result(matches) && !identify(dev, kIdentify, matches, kNoTimeout)) return -1;
-  if (matches.none()) {
-    end_without_match(dev, kIdentify);
-    return -1;
-  }
-  fp_cancel();
+  MatchRun run(dev, kIdentify);
+  if (!run.begin() || !run.match()) return -1;
+  const Matches& matches = run.matches();
   int32_t user = kNoUser;
   {
     const wrx::CallSite site = here();
@@ -187,25 +227,17 @@
     });
   }
   // A match of the module counts even if no record of this selection holds its slot.
-  report(dev, kIdentify.match);
+  run.report_outcome(true);
   bio_print_info("%s\n", wrx::operations::notification_text(dev));
-  end(dev, kIdentify);
+  run.end();
   return user;
 }
 
 feature_info* wrx7700_ops_search(bio_dev* dev, [[maybe_unused]] OpsActions action, int32_t uid,
                                  int32_t idx_start, int32_t idx_end) {
-  if (!begin(dev, kSearch)) return nullptr;
-  const int32_t timeout_ms = wrx::operations::operation_timeout(dev);
-  bio_set_dev_status(dev, kSearch.busy);
-  fp_read_invalid_pkg(kStalePackets);
-  Matches matches;
-  if (!identify(dev, kSearch, matches, timeout_ms)) return nullptr;
-  if (matches.none()) {
-    end_without_match(dev, kSearch);
-    return nullptr;
-  }
-  fp_cancel();
+  MatchRun run(dev, kSearch);
+  if (!run.begin() || !run.match()) return nullptr;
+  const Matches& matches = run.matches();
   ResultList found;
   {
     const wrx::CallSite site = here();
@@ -221,8 +253,8 @@
       return false;
     });
   }
-  report(dev, found.head() != nullptr ? kSearch.match : kSearch.noMatch);
-  end(dev, kSearch);
+  run.report_outcome(found.head() != nullptr);
+  run.end();
   return found.head();
 }
 
